A program counts as running as long as any of its threads runs, even when its main thread has already ended. The in-use check misses such programs: for them the process's own entry in the process table shows no program, no open files and no mapped libraries, so their files are reported as free. The updater could then replace files of a game that is still running. Files used by a process whose main thread has ended should be reported like those of any other process. Results for other processes, and the order of the returned paths, should stay as they are.

The question this code answers is whether some process uses a file, and it takes a process to be whatever its own folder under `procRoot` shows. For each pid, `findFilesInUse` looks at `exe`, at the entries of `fd` and at `maps`, all directly under the process folder. That folder describes the main thread. Usually this makes no difference, because the main thread shares its memory and its descriptors with the rest of the process.

The difference appears when the main thread ends first. A program may call `pthread_exit` from `main` and leave its worker threads to carry on. Linux then keeps the pid in the process table because the thread group is still alive, but the main thread has already let go of its memory and its descriptor table. Its `exe` link no longer leads anywhere, its `fd` folder yields no descriptors and its `maps` file yields no mappings.

None of this looks like a failure to the present code. `markLink` calls `IdentifyFile`, gets false and silently does nothing. `ListEntries` gives an empty list, so the descriptor loop has no entries to visit. `MarkMapped` opens a file without usable lines and returns. The process passes through the walk exactly like one that uses none of the wanted files, and the answer is wrong in the harmful direction.

It is harmful because `DownloadedFilesUpdater` asks `findFilesInUse` about its targets, and this is the check that decides whether a game is running before its installed files are replaced. A game that is wrongly taken as stopped can have a library or data file replaced while its threads still use it. A wrong "in use" only costs a delay, so a missed use is the worse of the two errors.

Take pid 4100, whose main thread has ended, and its thread 4107, which still has `data.pak` open as descriptor 12. Today the walk tries `/proc/4100/exe` and fails, finds nothing in `/proc/4100/fd`, and reads no mapping from `/proc/4100/maps`. With `data.pak` as the only path asked about, `findFilesInUse` returns an empty vector and `isFileInUse` returns false.

The kernel offers the same three entries for every thread, under `task/<tid>` in the process folder. A thread that is still alive answers there with the program, the descriptors and the mappings it holds. So the information exists, and it can be read with the tools already here: `ListEntries` for the folders, `markLink` for the links and `MarkMapped` for the maps.

The simplest remedy would be to walk the `task` folder of every process and ignore the process folder itself. I decide against it because of the cost. A browser or a game can have many threads and many descriptors, and since those threads normally share one descriptor table, the same links would be identified again for each thread. The common case should stay as cheap as it is, so the threads are consulted only when the main thread gives no answer.

The `exe` link is a good signal for that. Every live user process has a program, so a link that cannot be identified means that the main thread has ended, that the entry belongs to the kernel, or that we may not inspect the process. `markLink` already learns this from `IdentifyFile` and throws it away, so I let it return whether the link led to a file, wanted or not. The descriptor loop can keep ignoring the result. Parsing the state letter from the `stat` entry would be an alternative, but it means a new text format to parse for something that is already known.

The process folder is still checked in full even if `exe` gives nothing. Its `fd` and `maps` are read first, as today, and the threads come afterwards. This matters for a process table that a test builds in a temporary folder, which may well contain an `fd` or `maps` entry without an `exe`. If such a table has no `task` folder, `ListEntries` returns an empty list, and the result is the same as before.

Among the threads, the entry whose tid equals the pid is the main thread again, so it is skipped. For every other thread, an unidentified `exe` means that nothing more can be learned from it, and the loop moves on. This keeps the extra work small for another user's process: each of its threads costs one failed `stat()`. A process of that kind remains skipped, as the header promises. A kernel thread has no other threads, so it costs only the listing of its `task` folder.

Memory and descriptors need different treatment here. Threads of one process always share their memory, so reading the maps once is enough, whereas a thread may have separated its descriptor table from the others. I therefore check the descriptors of every live thread, but read maps only until one thread yields lines. For this `MarkMapped` returns whether it read any line. If a thread ends between its `exe` check and the reading of its maps, no lines come back and the next thread is tried, so the mappings are not lost to that race.

The early stop has to hold in the new loop as well. `allUsed()` is checked before each thread and before each descriptor, so the walk ends once every wanted file is marked. If `MarkMapped` is entered with everything already marked, it reads nothing and returns false, but then the loop over the threads stops at its next check anyway. Marking a file through several threads is also harmless, since the walk already meets the same file in several processes.

With the new lines, pid 4100 first gives the same empty answers as before. Then its `task` folder lists 4100 and 4107, the first is skipped, the `exe` of 4107 is identified, and `/proc/4100/task/4107/fd/12` leads to `data.pak`. The path is marked and returned, and `isFileInUse` returns true. For a pid 5200 whose main thread is alive, `exe` is identified, so `task` is never listed and the sequence of checks is the same as today. The comments that describe the walk and the empty list need to mention the threads too.

A test can pin this down without a real process, because `procRoot` is a parameter. A temporary folder with `4100/task/4107/exe` and `4100/task/4107/fd/12` as links to two wanted files, and nothing else under `4100`, should report both in the order given. A second case should put the mapping only in the thread's `maps`. A third should give `4100` a working `exe` and place a wanted file only under `task`, and expect it not to be reported, which fixes the rule that threads are a fallback. A live test with a child process that ends its main thread would confirm the kernel's side of it.

@@ -2,8 +2,10 @@
  * Finds which of the given files are in use by walking the process table under procRoot. The paths
  * are first turned into lookup tables keyed by file identity and by resolved path; then each
  * process's program link, open descriptors and memory maps are checked against them and matches
- * are marked. The walk stops as soon as everything has been marked, and the marked paths are
- * returned in the order they were given. All state lives in one Targets object per call.
+ * are marked. A process whose main thread has ended shows nothing there although it still runs, so
+ * it is checked through its other threads. The walk stops as soon as everything has been marked,
+ * and the marked paths are returned in the order they were given. All state lives in one Targets
+ * object per call.
  */
 #include "subsystems/FileUsage.h"
 
@@ -50,7 +52,7 @@
     std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
     // An unreadable or vanished folder gives an empty list, so the caller's loop simply has
-    // nothing to check for that process.
+    // nothing to check there. The same holds for the descriptors of a thread that has ended.
     if (!directory) return names;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
@@ -90,10 +92,14 @@
 
     bool allUsed() const { return m_usedCount == m_paths.size(); }
 
-    void markLink(const std::string& link)
+    // Returns whether the link led to a file at all, wanted or not. An exe link that leads nowhere
+    // belongs to a thread that has ended, to the kernel, or to a process we may not inspect.
+    bool markLink(const std::string& link)
     {
         FileId id{};
-        if (IdentifyFile(link, id)) markId(id);
+        if (!IdentifyFile(link, id)) return false;
+        markId(id);
+        return true;
     }
 
     void markId(const FileId& id)
@@ -137,11 +143,14 @@
 
 // A maps line: address perms offset major:minor inode [path]. The device and inode name the file;
 // some layered file systems report the lower layer's, so the path is compared as well.
-void MarkMapped(Targets& targets, const std::string& mapsPath)
+// Returns whether any line was read; a thread that has ended has none.
+bool MarkMapped(Targets& targets, const std::string& mapsPath)
 {
     std::ifstream maps(mapsPath);
     std::string line;
+    bool anyLine = false;
     while (!targets.allUsed() && std::getline(maps, line)) {
+        anyLine = true;
         std::istringstream fields(line);
         std::string address, permissions, offset, device, path;
         unsigned long long inode = 0;
@@ -159,6 +168,50 @@
         targets.markId(FileId{makedev(major, minor), static_cast<ino_t>(inode)});
         if (!path.empty()) targets.markRealPath(path);
     }
+    return anyLine;
+}
+
+void MarkDescriptors(Targets& targets, const std::string& fdDir)
+{
+    for (const auto& fd : ListEntries(fdDir, true)) {
+        if (targets.allUsed()) return;
+        targets.markLink(fdDir + "/" + fd);
+    }
+}
+
+// Checks a process through the threads other than its main one. Each has its own exe, fd and maps
+// entries under task/<tid>, in the same form as those of the process.
+void MarkThreads(Targets& targets, const std::string& processDir, const std::string& pid)
+{
+    const std::string taskDir = processDir + "/task";
+    bool mapsRead = false;
+    for (const auto& tid : ListEntries(taskDir, true)) {
+        if (targets.allUsed()) return;
+        // The main thread carries the number of the process and has been checked already.
+        if (tid == pid) continue;
+        const std::string threadDir = taskDir + "/" + tid;
+        // Without a program the thread has ended too or may not be inspected.
+        if (!targets.markLink(threadDir + "/exe")) continue;
+        // A thread may have a descriptor table of its own, so every thread's is checked. Memory is
+        // always shared, so the maps are needed from one thread only; one that ends before they
+        // are read gives no lines, and the next is tried.
+        MarkDescriptors(targets, threadDir + "/fd");
+        if (!mapsRead) mapsRead = MarkMapped(targets, threadDir + "/maps");
+    }
+}
+
+void MarkProcess(Targets& targets, const std::string& procRoot, const std::string& pid)
+{
+    const std::string processDir = procRoot + "/" + pid;
+    const bool mainThreadAnswers = targets.markLink(processDir + "/exe");
+    MarkDescriptors(targets, processDir + "/fd");
+    // Maps are read as well as descriptors because a mapping outlives the descriptor it was
+    // made from: a loaded library is usually closed already.
+    MarkMapped(targets, processDir + "/maps");
+    // The entries above are those of the main thread. Once it has ended they are empty, even
+    // while other threads keep the process running. The threads are asked only then, because
+    // they normally share everything with the main thread and would repeat its answers.
+    if (!mainThreadAnswers) MarkThreads(targets, processDir, pid);
 }
 
 }  // namespace
@@ -168,16 +221,7 @@
     Targets targets(paths);
     for (const auto& pid : ListEntries(procRoot, true)) {
         if (targets.allUsed()) break;
-        const std::string processDir = procRoot + "/" + pid;
-        targets.markLink(processDir + "/exe");
-        const std::string fdDir = processDir + "/fd";
-        for (const auto& fd : ListEntries(fdDir, true)) {
-            if (targets.allUsed()) break;
-            targets.markLink(fdDir + "/" + fd);
-        }
-        // Maps are read as well as descriptors because a mapping outlives the descriptor it was
-        // made from: a loaded library is usually closed already.
-        MarkMapped(targets, processDir + "/maps");
+        MarkProcess(targets, procRoot, pid);
     }
     return targets.used();
 }
